In profiles logged as "minutes|depth", a note written after the depth, such as "12|45|Bookmark: reef", is silently ignored: the depth point is drawn but the note never reaches the chart. The other profiles that carry notes already show them on the depth curve and let the diver reword a bookmark. Please show such third-field notes on the curve, worded as written, and let a bookmark among them be reworded without losing the line's minutes or depth. Logs without a third field, and the bookmarks of the other notes profiles, should behave as they do today.

The loop in drawMatrixMaster takes two fields from each line: the minutes from section 0 and the depth from section 1, both as whole numbers. Anything behind a second "|" is never looked at. A line such as "12|45|Bookmark: reef" therefore gives a normal depth point, and the words after it vanish without any sign that they were there.

That is a gap rather than a deliberate limit. The comment on ProfileGraph in the header describes the second series as holding the computer's notes on the depth line, and it counts this protocol among those that have them. The loop, however, appends only to g.depth, so the second series stays empty whatever the log says. I want to fill it from the third field.

Drawing the note is only half of the work. The dive computer page checks whether the label of a second-series point is a bookmark, offers its text for editing, and stores what withBookmark returns as the new DepthLog. As soon as a third-field bookmark appears on the chart, a click on it can lead there, and probably does so through noteLines. The drawing and the rewriting therefore have to change together.

As it stands, withBookmark would damage such a line. It takes section 0 as the depth, passes it through textToFloat and floatToText, and writes "  |  " and the bookmark behind it. In a "minutes|depth" line section 0 is the time, so the real depth would be dropped and the minutes would stand in its place.

A concrete log shows both halves: "0|0", "12|45|Bookmark: reef", "20|0". Under the present lines the depth series gets three points and the second series gets none. Under the new lines the depth series is the same three points, the second series holds one point at x 12 and y 45 labelled "Bookmark: reef", and noteLines holds 1.

Now take withBookmark on line 1 of that log with the text "the wreck". At present the line becomes "12  |  Bookmark: the wreck". When that log is drawn again, the second field is no whole number, so the loop breaks and only the first point is left. With the change the line becomes "12|45|Bookmark: the wreck", and all three points are still drawn.

Both places need to read the same layout, so I put the parsing into one helper, timedLine, which returns a TimedLine or nothing. It keeps the trimmed minutes text, because that text is the label of the depth point today and should stay so. It also keeps the present rule that both fields must be whole numbers, so a line that ends the series now still ends it. The notes are everything from section 2 onwards, so a "|" inside the diver's own words survives.

The harder question is how withBookmark knows which layout it is facing. It receives only the log, a line index and the text, and its signature is declared in the header, so I cannot pass the computer type in. The line itself has to tell. Two whole numbers are not enough, because "30  |  124" is a depth of 30 with an event code, yet it parses as 30 minutes at depth 124.

So the new branch also requires that the third field is itself a bookmark, tested with isBookmark. That is the same check the page makes on the label before it offers the editor, so every third-field note that can be opened there meets the condition. For "30  |  124" the notes are empty, the branch is skipped, and the line is rewritten from its depth exactly as before. A line such as "18.3  |  124" does not even parse, because 18.3 is no whole number.

A bookmark that has already been reworded in the depth-first layout is safe as well. In "30  |  Bookmark: 5|6" the second field starts with words, so timedLine returns nothing and the old path applies. The one line that could be misread is a depth-first line with a whole-number depth, a bare number as its second field and a bookmark as its third. withBookmark never writes that shape, because it puts the bookmark directly behind the first bar. I accept that remaining ambiguity.

In the new branch I copy sections 0 and 1 as they stand instead of formatting the parsed numbers again. The diver is changing a bookmark, so the two numbers should come back character for character, including any padding around them. The text is trimmed as in the existing path. If it is empty, the field ends in "Bookmark: ", which is read back as "Bookmark:" and still counts as a bookmark, so it can be filled in later.

I considered sending third-field notes through eventLabel, as drawSuunto does with its own. That function turns event codes into words, and those codes belong to the other protocols. A note like "125 fish" would be taken for the surfacing event, although here it is simply what someone wrote. The new lines therefore use the notes unchanged as the label.

What the two drawing routines do share is the bookkeeping for a note: activating the second series, making the marks visible, appending the point and remembering the line index. I move that from drawSuunto into addNote, which returns early for an empty label just as the loop skips one today. This keeps second and noteLines in step for both callers. The matrix loop also has to run by index now, since a range-based loop has no line number to hand over; no line is skipped, so the index matches the one withBookmark uses.

A test should pin the three-line log above: the depth series keeps three points, the second series and noteLines each have one entry, and secondActive and marksVisible are true. It should check that withBookmark keeps "12|45" and that the result draws three points again. It should also check that "125 fish" is shown as written, that a log without a third field leaves the second series empty and inactive, and that "30  |  124" still becomes "30  |  Bookmark: " plus the text. The file's opening comment needs a small update too, because it ties noteLines to a single family of records.

@@ -2,9 +2,10 @@
  * Turns a DiveComputer record's profile texts into chart data, with one drawing routine per
  * protocol, chosen by buildProfileGraph from the model's protocol. Each routine sets the titles,
  * then fills the depth series and the second series from the lines of profileLines. It stops at
- * the first line it cannot read. For Suunto records, the index of each notes point's DepthLog line
- * is kept in noteLines. This lets withBookmark rewrite that line with the bookmark text that
- * isBookmark and bookmarkText recognise and offer.
+ * the first line it cannot read. Where a routine finds notes on a line, the index of each notes
+ * point's DepthLog line is kept in noteLines. This lets withBookmark rewrite that line, in the
+ * layout it already has, with the bookmark text that isBookmark and bookmarkText recognise and
+ * offer.
  */
 #include "divecomputer/profile_graph.h"
 
@@ -20,6 +21,30 @@
 
 const QString kBookmark = QStringLiteral("Bookmark");
 const QString kBookmarkPrefix = QStringLiteral("Bookmark: ");
+
+/// A DepthLog line that carries its own time: "minutes|depth" or "minutes|depth|notes".
+struct TimedLine {
+    QString minutes; ///< the first field as text, trimmed
+    int x = 0;       ///< the first field as a number
+    int depth = 0;
+    QString notes;   ///< trimmed; empty when the line has no third field
+};
+
+/// Reads a line that carries its own time; none when the minutes or the depth is no whole
+/// number.
+std::optional<TimedLine> timedLine(const QString& line)
+{
+    TimedLine timed;
+    bool okX = false, okY = false;
+    timed.minutes = line.section(QLatin1Char('|'), 0, 0).trimmed();
+    timed.x = timed.minutes.toInt(&okX);
+    timed.depth = line.section(QLatin1Char('|'), 1, 1).trimmed().toInt(&okY);
+    if (!okX || !okY)
+        return std::nullopt;
+    // Everything behind the second "|" is notes, so the notes may hold a "|" of their own.
+    timed.notes = line.section(QLatin1Char('|'), 2).trimmed();
+    return timed;
+}
 
 bool imperial(const QString& format)
 {
@@ -77,6 +102,19 @@
     g.second = aqualandSeries(tempLog, 300, tenths);
 }
 
+/// Puts a note on the depth curve at its sample; an empty label adds nothing. `line` is the
+/// index of the DepthLog line that withBookmark later rewrites.
+void addNote(ProfileGraph& g, double x, double depth, const QString& label, int line)
+{
+    if (label.isEmpty())
+        return;
+    // The second series only becomes active once there is a note to show.
+    g.secondActive = true;
+    g.marksVisible = true;
+    g.second.append({x, depth, label});
+    g.noteLines.append(line);
+}
+
 QString suuntoTitle(int type)
 {
     const ModelInfo* model = modelInfo(type);
@@ -104,16 +142,7 @@
         const double depth = *line.depth;
         const double x = sampleRate * i / 60.0;
         g.depth.append({x, depth, floatToText(x)});
-        const QString label = line.notes.isEmpty() ? QString() : eventLabel(line.notes);
-        if (label.isEmpty())
-            continue;
-        g.secondActive = true;
-        g.marksVisible = true;
-        // A notes point sits on the depth curve at its sample, and the second series only becomes
-        // active once a label is found.
-        g.second.append({x, depth, label});
-        // The index i is the DepthLog line that withBookmark later rewrites.
-        g.noteLines.append(i);
+        addNote(g, x, depth, line.notes.isEmpty() ? QString() : eventLabel(line.notes), i);
     }
 }
 
@@ -129,16 +158,16 @@
     g.leftTitle = QStringLiteral("Depth in Feet");
     g.rightTitle.clear();
     g.bottomTitle = QStringLiteral("Time in Minutes");
-    for (const QString& line : profileLines(depthLog)) {
-        // Each line is read as "minutes|depth" in whole numbers, and the minutes text becomes the
-        // point's label.
-        const QString minutes = line.section(QLatin1Char('|'), 0, 0).trimmed();
-        bool okX = false, okY = false;
-        const int x = minutes.toInt(&okX);
-        const int y = line.section(QLatin1Char('|'), 1, 1).trimmed().toInt(&okY);
-        if (!okX || !okY)
+    const QStringList lines = profileLines(depthLog);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Each line is read as "minutes|depth" in whole numbers, with optional notes as a third
+        // field, and the minutes text becomes the depth point's label.
+        const std::optional<TimedLine> line = timedLine(lines.at(i));
+        if (!line)
             break;
-        g.depth.append({double(x), double(y), minutes});
+        g.depth.append({double(line->x), double(line->depth), line->minutes});
+        // These notes are shown as written: the codes eventLabel knows belong to other protocols.
+        addNote(g, line->x, line->depth, line->notes, i);
     }
 }
 
@@ -212,6 +241,15 @@
     // An index outside the log leaves the log unchanged.
     if (line < 0 || line >= lines.size())
         return depthLog;
+    // A "minutes|depth|Bookmark…" line keeps its first two fields as they stand. The bookmark in the
+    // third field is what tells it from a "depth  |  code" line, which can hold two whole numbers
+    // as well.
+    const std::optional<TimedLine> timed = timedLine(lines.at(line));
+    if (timed && isBookmark(timed->notes)) {
+        lines[line] = lines.at(line).section(QLatin1Char('|'), 0, 1) + QLatin1Char('|') + kBookmarkPrefix
+                      + text.trimmed();
+        return joinProfileLines(lines);
+    }
     const QString depth = lines.at(line).section(QLatin1Char('|'), 0, 0);
     // Only the depth field is kept, rewritten through floatToText; a depth that cannot be read
     // becomes 0.
